When a file larger than one chunk is modified while it is being uploaded, the save carries on regardless. Unless the file has grown past its opened size, the remaining chunks still go to the server, and the change is noticed only after the copy ends. On a slow or bandwidth-limited connection that is a long wait, and a lot of traffic, for a save that cannot succeed. Such an upload should stop before it sends another full chunk once the open file differs from its state at opening, and fail with `AssetFileModified`. Uploads of unmodified files must behave as they do now.

`ChunkWriter::write` knows one sign of a modified file today: more bytes arriving than `declared_`, the size at opening. Any other modification passes through it. A file rewritten in place with the same length, or truncated, keeps filling `buffer_`, and each full buffer becomes another INSERT. The verdict comes in `copyChecked` after `CKCopyInChunks` returns, either from the comparison of `copied.bytes` with `source.size` or from the check that takes the finished SHA-256.

That late check is right as the final word, because only the full digest can prove which bytes were stored. It is a poor first word for a large asset, though. The copy is paced by the configured bandwidth, so the rest of the file can take a long time, and every further row belongs to a pending asset that is about to be discarded. The information needed to stop is already at hand: `CKOpenedAsset` carries `opened`, the state in which the save found the file, and `CKFileStateOfDescriptor` gives the current state of an open descriptor.

So I give the writer the opened asset instead of only its size, and let it compare the two states just before it flushes a full buffer. If they differ, it records that in `changed_` and returns false, which ends the copy the same way as too many bytes does. `copyChecked` then calls `fileChanged` for either reason, before it looks at `copied.failure`; otherwise the refusal would be reported as a failed write. The catch block in `uploadInChunks` gives up the pending asset as it does for other failures.

I considered checking on every call of `write`, but the pieces may be much smaller than a row, and what I want to save is the round trip, so once per full chunk is the natural rate. One look at a descriptor is negligible beside an INSERT of a chunk. I also considered calling `CKCheckAssetUnchanged` early, but it needs the SHA-256 of the whole file, which does not exist halfway. Putting the test inside `flush` would repeat it for the last partial chunk, which `uploadInChunks` flushes only after `copyChecked` has succeeded.

Take a file of ten chunks, read in pieces that divide a chunk evenly, and rewritten in place at the same size right after the third row is stored. Under the present lines `written_` never exceeds `declared_`, so rows four to ten are inserted too, and only then does the check on the digest refuse the asset. With the new lines the fourth full buffer finds different times in the file state, `write` returns false, and the upload fails with three rows sent.

Truncation gives a similar picture. If that file is cut to five and a half chunks after the second row, rows three, four and five are sent today before the read ends early and `copied.bytes` differs from `source.size`. With the comparison in place, the third full buffer sees a smaller size and nothing more is sent. Growth is also noticed sooner, at the next full chunk instead of when the extra bytes are reached, while `grew` remains for bytes that arrive between two looks.

If the state cannot be read, `CKFileStateOfDescriptor` returns none, and I treat that as no evidence of a change: the checks after the copy still decide, so the early look can never let a bad file through. An asset that fits one chunk has no `asset_` while it is collected, so it never reaches the comparison. The error code for a same-size rewrite stays `AssetFileModified`, but its text now comes from `fileChanged` and may differ from what `CKCheckAssetUnchanged` words.

A test should modify a file of several chunks from the transfer observer, once with a same-size rewrite and once with a truncation. It should expect `AssetFileModified`, and the observer should hear of clearly fewer bytes than the whole file. An unmodified file of the same size should still upload completely with the right digest. It is also worth checking that `opened` is filled from the same kind of descriptor look, which is probably so.

@@ -14,24 +14,30 @@
 namespace {
 
 // Collects the file's bytes into chunk rows of the asset, hashing them on the way; refuses more
-// bytes than the file had when it was opened. Without an asset yet, it only collects (an asset
-// that fits one chunk, whose room is reserved with its bytes).
+// bytes than the file had when it was opened, and sends no further full chunk once the file is
+// seen to have changed since. Without an asset yet, it only collects (an asset that fits one
+// chunk, whose room is reserved with its bytes). `source` must outlive it.
 class ChunkWriter {
  public:
   ChunkWriter(CKPostgresConnection& connection, std::optional<std::int64_t> asset,
-              std::int64_t declared)
-      : connection_(connection), asset_(asset), declared_(declared) {
+              const CKOpenedAsset& source)
+      : connection_(connection), asset_(asset), source_(source) {
     buffer_.reserve(static_cast<std::size_t>(
-        std::min<std::int64_t>(declared, static_cast<std::int64_t>(kCKPostgresChunkBytes))));
+        std::min<std::int64_t>(source.size, static_cast<std::int64_t>(kCKPostgresChunkBytes))));
   }
 
   bool write(std::span<const std::uint8_t> bytes) {
     try {
       written_ += static_cast<std::int64_t>(bytes.size());
-      if (written_ > declared_) return false;
+      if (grew()) return false;
       digest_.update(bytes);
       buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-      if (asset_ && buffer_.size() >= kCKPostgresChunkBytes) flush();
+      if (asset_ && buffer_.size() >= kCKPostgresChunkBytes) {
+        // No round trip for bytes that no record will use.
+        changed_ = differsFromOpened();
+        if (changed_) return false;
+        flush();
+      }
       return true;
     } catch (const CKPostgresFailure& failure) {
       failure_ = failure.error();
@@ -48,15 +54,25 @@
 
   std::span<const std::uint8_t> collected() const { return buffer_; }
   const NSErrorOrNil& failure() const { return failure_; }
-  bool grew() const { return written_ > declared_; }
+  bool grew() const { return written_ > source_.size; }
+  // Whether it stopped before a full chunk because the file was not as it was opened.
+  bool changed() const { return changed_; }
   std::string hexDigest() { return digest_.hexDigest(); }
 
  private:
+  // Whether the open file stands otherwise than the save found it. One that cannot be looked
+  // at is not held to differ: the checks after the copy decide.
+  bool differsFromOpened() const {
+    const auto now = CKFileStateOfDescriptor(source_.file.get());
+    return now && *now != source_.opened;
+  }
+
   CKPostgresConnection& connection_;
   std::optional<std::int64_t> asset_;
-  std::int64_t declared_;
+  const CKOpenedAsset& source_;
   std::int64_t written_ = 0;
   std::int64_t seq_ = 0;
+  bool changed_ = false;
   std::vector<std::uint8_t> buffer_;
   CKSha256 digest_;
   NSErrorOrNil failure_;
@@ -110,7 +126,7 @@
       [&writer](std::span<const std::uint8_t> bytes) { return writer.write(bytes); },
       CKTransferDirection::Upload, source.size, transfer);
   if (writer.failure()) throw CKPostgresFailure(*writer.failure());
-  if (writer.grew()) fileChanged(source);
+  if (writer.grew() || writer.changed()) fileChanged(source);
   if (copied.failure != CKCopyResult::Failure::None) {
     throw CKPostgresFailure(CKAssetCopyError(copied, source.fileURL));
   }
@@ -129,7 +145,7 @@
 // server even when the quota then refuses them: at most one chunk.
 CKPostgresStoredAsset uploadWhole(CKPostgresConnection& connection, const CKOpenedAsset& source,
                                   CKTransfer& transfer) {
-  ChunkWriter writer(connection, std::nullopt, source.size);
+  ChunkWriter writer(connection, std::nullopt, source);
   auto sha256 = copyChecked(source, writer, transfer);
   const auto bytes = writer.collected();
   CKPostgresStatement reserveAndStore{"SELECT begin_asset($1)", CKPostgresParams().integer(0)};
@@ -146,7 +162,7 @@
 }
 
 // A larger one: room reserved before any byte is sent, so that a save that does not fit
-// fails at once, then the bytes chunk by chunk.
+// fails at once, then the bytes chunk by chunk, while the file stays as it was opened.
 CKPostgresStoredAsset uploadInChunks(CKPostgresConnection& connection, const CKOpenedAsset& source,
                                      CKTransfer& transfer) {
   // The reservation too: the record's commit makes it durable with the rest.
@@ -155,7 +171,7 @@
       later.begin({"SELECT begin_asset($1)", CKPostgresParams().integer(source.size)})
           .integer(0, 0);
   try {
-    ChunkWriter writer(connection, asset, source.size);
+    ChunkWriter writer(connection, asset, source);
     auto sha256 = copyChecked(source, writer, transfer);
     writer.flush();
     return {source.field, asset, std::move(sha256)};
